The accuracy program checks the true wind's speed and direction against the oracle, but says nothing about the angle off the bow that the numeric API returns with them. The public header promises a bound for that angle and quotes a measured figure, which this program ought to be able to back. For each set of readings, please also report the numeric API's largest angle error, in degrees and in the scaled form of the documented bound, and the reading where the largest error in degrees occurs. The legacy solver returns no angle, so it needs no such figure. The existing output lines should stay as they are.

In `Measure`, each reading goes through the oracle, the legacy solver and `qw_true_wind`. The numeric result `now` is a `qw_wind`, which carries an angle, a direction and a speed, but only `now.speed` and `now.direction` reach `numeric.Add`. The angle is computed for every reading and then dropped. The oracle result `exact` is also a `qw_wind` with its own `angle`, so the reference value is already there and no extra oracle call is needed.

This matters because the header documents angle and direction together: within 1e-9 degrees times (1 + S / T), and measured at 4.3e-14 degrees in the same form. The direction figure cannot fully stand in for the angle. The direction is probably formed by adding the heading and wrapping into [0, 360), so it picks up rounding that the angle alone does not have. An error in the angle's sign or range could also go unnoticed if the direction came out right.

Take a heading of 350, a boat speed of 6, an apparent wind from 10 and an apparent speed of 12. The true wind is about 6.68 kn at about 37.88 degrees off the bow, from about 27.88. If the API returned -37.88 with the correct direction and speed, the present lines would show nothing, because they never look at the angle. With the new accumulator the gap is about 75.76 degrees. S is 18 and S / T is about 2.69, so the scaled figure is about 20.5, and the error stands out at once.

I want a small separate accumulator, `AngleErrors`, rather than more members in `Errors`. `Errors` is filled for both faces, and `qws::TrueWind` has only a speed and a direction. Angle fields there would leave the legacy copy with a meaningless zero that reads like a perfect score, or would need a flag to suppress it. Deriving a legacy angle by subtracting the heading from its direction is possible, but that would measure arithmetic done in this program and not something the solver returns. The separate struct keeps the comparison honest and leaves the existing report format alone.

The new `Add` uses the same threshold as the direction is documented to use, a true wind above `kLightWind`. In a near calm, an angle means as little as a direction does. With boat and apparent wind both at 6 kn and the wind dead ahead, the true speed is 0, the API's angle is NaN by its contract, and the reading is skipped. Above the threshold a NaN angle is a fault, so I count it as 180 degrees, the largest gap there can be, instead of letting a NaN comparison hide it.

The range (-180, 180] needs care dead astern. The API may return 180 where the oracle, through a tiny negative sine, gives -180. A plain subtraction would report 360 degrees for the same angle, while `qwtest::AngleGap` works round the circle and gives 0. The cost is that a gap taken across that seam is rounded at the resolution of a double near 360, about 5.7e-14 degrees. That is far below the documented bound, though it could show in the last figures of a sweep astern.

For the worst case I keep the reading and the whole exact wind, not just its speed. The apparent and true angles can differ a great deal, so the printed line gives the apparent wind's angle off the bow, both input speeds, and the true wind's signed angle and speed. That should be enough to find where the error arises. The line follows the two existing faces and is labelled `numeric`, with its wording naming the angle so that it is not mistaken for the direction line. The comment at the top should also mention the angle, since it describes what the program measures.

A check should pin down three things: a sign error of the kind above yields the large gap, 180 against -180 yields 0, and a true wind of exactly 0.5 kn is not counted, because the comparison is strict. The accumulator sits inside this program, so for now the practical check is to run it and compare the scaled angle figure with the header's bound. The speed and direction figures should not move, because both existing `Add` calls keep their arguments and the random readings are generated before `Measure` receives them.

@@ -2,6 +2,7 @@
 // cosines in single precision, the values the report and the four-column CSV mode print,
 // before printing) and the numeric API (vector sums in double), against the long-double
 // oracle, on random readings from a fixed seed and on sweeps near dead ahead and astern.
+// The numeric API's angle off the bow is measured too; the legacy solver gives none.
 //   windspeed_accuracy [READINGS]     (READINGS per random set, 1000000 by default)
 // The figures in README come from this program.
 #include <algorithm>
@@ -66,8 +67,31 @@
   }
 };
 
+// The errors of the numeric API's angle off the bow over one set of readings. The legacy
+// solver gives only a direction, so there is nothing of its own to set beside them.
+struct AngleErrors {
+  double angle = 0;         // degrees, where the true wind exceeds kLightWind
+  double scaled = 0;        // degrees / (1 + S / T), the form of the numeric API's bound
+  Reading worst{};          // the reading of the worst angle
+  qw_wind worstTrue{};      // its exact true wind
+
+  void Add(const Reading& r, double offBow, const qw_wind& exact) {
+    if (!(exact.speed > kLightWind)) return;
+    const double s = std::fabs(double{r.boatSpeed}) + std::fabs(double{r.windSpeed});
+    // Around the circle: 180 and -180 are the same angle.
+    const double gap = std::isnan(offBow) ? 180.0 : qwtest::AngleGap(offBow, exact.angle);
+    scaled = std::max(scaled, gap / (1.0 + s / exact.speed));
+    if (gap > angle) {
+      angle = gap;
+      worst = r;
+      worstTrue = exact;
+    }
+  }
+};
+
 void Measure(const char* name, const std::vector<Reading>& readings) {
   Errors legacy, numeric;
+  AngleErrors offBow;
   for (const Reading& r : readings) {
     const qw_wind exact = qwtest::OracleTrueFrom(r.heading, r.boatSpeed, r.windFrom, r.windSpeed);
     const qws::TrueWind old = qws::ComputeTrueWind(r.heading, r.boatSpeed, r.windFrom, r.windSpeed);
@@ -75,6 +99,7 @@
     const qw_wind now = qw_true_wind(r.heading, r.boatSpeed,
                                      double{r.windFrom} - double{r.heading}, r.windSpeed);
     numeric.Add(r, now.speed, now.direction, exact);
+    offBow.Add(r, now.angle, exact);
   }
   std::printf("%s: %zu readings, %ld with a true wind above %.1f kn\n", name, readings.size(),
               legacy.counted, kLightWind);
@@ -90,6 +115,14 @@
         e.perSOverT, double{e.worstScaled.boatSpeed}, double{e.worstScaled.windSpeed},
         qwtest::AngleGap(double{e.worstScaled.windFrom}, double{e.worstScaled.heading}));
   }
+  std::printf(
+      "  %-8s angle off the bow %.3g deg (%.2g deg x (1 + S/T));"
+      " worst with the apparent wind %.6g deg off the bow (%.7g/%.7g kn),"
+      " the true wind at %.6g deg, %.3g kn\n",
+      "numeric", offBow.angle, offBow.scaled,
+      qwtest::AngleGap(double{offBow.worst.windFrom}, double{offBow.worst.heading}),
+      double{offBow.worst.boatSpeed}, double{offBow.worst.windSpeed}, offBow.worstTrue.angle,
+      offBow.worstTrue.speed);
 }
 
 // Uniform readings in [0, top); with `step` > 0 rounded to it, as an instrument shows them.
